The 3D layout benchmarks measure a scene of exactly 200 sprites, so each gives a single time. That time cannot be split into what every load pays (opening the csb file, lights, cameras) and what each further sprite costs.

Both benchmarks should run with 50, 200 and 800 sprites, with the count shown in the reported name as `sprites:<count>`. Lights and cameras stay the same at every count, and the csb and direct-call trees must still match at each one. The plain names without a count go away. The direct-call benchmark should no longer need the csb conversion.

Both benchmarks are tied to `kLayout3DBenchSprites`, a compile-time 200. The description generator, the child count check, the direct-call loop and the items-processed figure all take their size from it, directly or through `kLayout3DBenchChildren`. Each benchmark is registered with only a time unit, so one run yields one number per side.

One number is awkward for this comparison. A csb load has a part that does not depend on the sprites, such as opening the file, setting up the read, and building 8 lights and 2 cameras. It also has a part that grows with them. If the csb time at 200 sprites moves away from the floor, nothing in the output tells me whether the per-sprite path or the fixed part is responsible.

With three sizes the split is simple arithmetic. The time at 800 minus the time at 200, divided by 600, approximates the cost of one sprite. Taking 50 times that cost from the time at 50 leaves roughly the fixed part. Keeping 200 as the middle size means there is still a scene of the present size to compare with earlier measurements.

I make the count the benchmark's argument, read through `state.range(0)`, instead of adding more constants or copying the functions per size. Copies would multiply the one thing the comment above the constants already warns about, which is that an edit to the csb side has to be repeated on the direct side. With an argument there is still one description generator and one direct loop, and both receive the same `sprites` value.

I leave the light and camera counts as constants. Each light takes one bit `1 << i`, and the eight bits add up to the 255 that every sprite uses as its light flag, so changing the light count would mean rethinking the flags too. Holding both counts still is also what makes the difference between two sizes a pure sprite cost.

The csb file is the part that needs real care. Today `layout3DBenchFiles` keeps one static `Layout3DBenchFiles`, whose constructor writes one `scene.json` and converts it to one `scene.csb`. If the count were simply passed to that constructor, the static would be built for the first count and every later count would load the wrong scene. I therefore keep the paths in a map keyed by the sprite count, and write `scene-50.csb`, `scene-200.csb` and `scene-800.csb` into one temporary directory.

The map is worth having because the benchmark library may call a benchmark function several times for one argument while it looks for an iteration count. Without it, each of those calls would run `make_layout.py` again. That work is outside the timed loop, so it would not distort the result, but it would slow the whole run. Writing a file on first request also means that a run filtered to one count converts only that scene.

The same struct also holds the model path, and the direct-call benchmark constructs the whole struct just to read `model`. So the floor runs the conversion tool today although it never opens the csb file. Once files are made per count, that would be three conversions for nothing, so the model path gets its own function, `layout3DBenchModel`, and the direct side calls only that.

The positions have to hold up beyond 200 sprites. `layout3DBenchPosition` has 20 by 10 cells in x and y, so index 200 returns to the first cell. The depth comes from `i % 7`, and 200 is not a multiple of 7, so the repeated cell gets another z. Index 45 gives x = -5, y = -3, z = -3, while index 245 gives the same x and y with z = 0. With 800 sprites a cell is used four times, each time at a different depth, so the formula can stay as it is and only its comment needs correcting.

The small scene makes another comment false. The lights sit at indices 0, 25 and so on up to 175, which is described as within the sprites' range. With 50 sprites that no longer holds, although the lights are still inside the 200-cell grid. I keep their positions fixed, since moving them with the sprite count would change a second thing between the sizes, and I reword the comment.

The check after each csb load has to follow the count. Now it compares `getChildrenCount()` with 210, which would reject correct scenes of the other two sizes. With `layout3DBenchChildren(sprites)` it expects 60 children for 50 sprites, 210 for 200 and 810 for 800. This is also the guard against a mixed-up path: if the 800 run loaded the 200 scene, the count would be 210 and the run would be skipped with "layout not loaded".

The items figure follows in the same way. It is the direct children plus the root, so an iteration counts 61, 211 or 811 items, and both sides use the same expression. The value for 200 sprites is the 211 used today, so the items rate at that size keeps its meaning. The lights inside their holders remain uncounted on the direct side, which keeps the two rates comparable.

The visible difference for anyone reading the output is the name. `BM_Layout3DCsbCreateNode` becomes `BM_Layout3DCsbCreateNode/sprites:200`, with two siblings for 50 and 800, and the direct benchmark changes likewise. A filter that matches on part of the name still selects them, but a script that looks up the exact old name would have to be adjusted. I use `ArgName` because a bare `/200` does not say what is being counted.

To verify this, I would run both benchmarks unfiltered and see that all six entries report without an error, which exercises the child count check for each csb size. Then I would run the direct benchmark alone and confirm that no `bench-layouts-3d-` directory appears. I still have to check that `make_layout.py` accepts the description with 800 sprites, though it is probably fine because the entries have the same form at every size.

@@ -1,11 +1,14 @@
-// 3D layout loading: a csb scene of 200 3D sprites of one model (the 3D sprite cache holds it
-// after the first), 8 lights and 2 cameras under a scene root, through CsbLoader::createNode,
-// against the same tree built by direct C++ calls with the same properties (the floor).
+// 3D layout loading: csb scenes of 50, 200 and 800 3D sprites of one model (the 3D sprite cache
+// holds it after the first), 8 lights and 2 cameras under a scene root, through
+// CsbLoader::createNode, against the same trees built by direct C++ calls with the same properties
+// (the floor). The sprite count is the benchmarks' argument, so that the cost of one more sprite
+// can be told from the cost that every load pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -22,19 +25,34 @@
 
 // Builds one 3D scene in two ways and times each: from a csb file made out of a generated JSON
 // description, and by direct calls. Both take names, positions, light kinds and flags from the
-// same index formulas, so an edit to one side has to be made on the other. The csb file and the GL
-// view are prepared before the timed loops and reused by later runs. Each iteration builds a whole
-// tree while the clock runs, then clears the autorelease pool with the clock stopped.
-constexpr int kLayout3DBenchSprites = 200;
+// same index formulas, so an edit to one side has to be made on the other. The csb file of each
+// sprite count and the GL view are prepared before the timed loops and reused by later runs. Each
+// iteration builds a whole tree while the clock runs, then clears the autorelease pool with the
+// clock stopped.
+//
+// Only the sprite count differs between the runs of a benchmark. The lights and cameras stay the
+// same, so the difference between two runs is the cost of the sprites alone.
 constexpr int kLayout3DBenchLights = 8;
 constexpr int kLayout3DBenchCameras = 2;
-constexpr int kLayout3DBenchChildren = kLayout3DBenchSprites + kLayout3DBenchLights + kLayout3DBenchCameras;
+
+// The sprite count of this run, the benchmark's only argument.
+int layout3DBenchSprites(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The direct children of the scene root.
+constexpr int layout3DBenchChildren(int sprites)
+{
+    return sprites + kLayout3DBenchLights + kLayout3DBenchCameras;
+}
 
 tessera::Vec3 layout3DBenchPosition(int i)
 {
     // Fills a grid 20 wide and 10 high, with x from -10 to 9, y from -5 to 4 and z from -6 to 0.
-    // Index 45 gives x = 5 - 10 = -5, y = 2 - 5 = -3 and z = -3. The 200 sprites each get their
-    // own x, y cell.
+    // Index 45 gives x = 5 - 10 = -5, y = 2 - 5 = -3 and z = -3. The first 200 sprites each get
+    // their own x, y cell. Later ones use the cells again at another depth, since 200 is not a
+    // multiple of 7: index 245 gives the same x and y as index 45, with z = 0.
     return tessera::Vec3(static_cast<float>(i % 20) - 10, static_cast<float>((i / 20) % 10) - 5,
                          -static_cast<float>(i % 7));
 }
@@ -50,7 +68,7 @@
     return out.str();
 }
 
-std::string layout3DBenchDescription(const std::string& model)
+std::string layout3DBenchDescription(const std::string& model, int sprites)
 {
     std::ostringstream out;
     out << "{\"nodeTree\": {\"classname\": \"GameNode3D\", \"options\": {\"name\": \"scene\"}, \"children\": [";
@@ -61,14 +79,14 @@
             << layout3DBenchNode("camera" + std::to_string(i), tessera::Vec3(0, 0, 20.0f + i), 2)
             << ", \"fov\": 60, \"nearClip\": 1, \"farClip\": 200, \"cameraFlag\": 2}}";
     // Light i takes the single bit 1 << i, from 1 to 128. Together the eight bits make 255, the
-    // lightFlag given to every sprite. The step of 25 puts the last light at grid index 175, still
-    // within the sprites' range.
+    // lightFlag given to every sprite. The step of 25 puts the last light at grid index 175, within
+    // the 200 cells of the grid; the lights do not move with the sprite count.
     for (int i = 0; i < kLayout3DBenchLights; ++i)
         out << ",{\"classname\": \"Light3D\", \"options\": {"
             << layout3DBenchNode("light" + std::to_string(i), layout3DBenchPosition(i * 25), 2)
             << ", \"enabled\": true, \"type\": " << i % 4 << ", \"flag\": " << (1 << i)
             << ", \"intensity\": 1, \"range\": 30, \"outerAngle\": 40}}";
-    for (int i = 0; i < kLayout3DBenchSprites; ++i)
+    for (int i = 0; i < sprites; ++i)
         out << ",{\"classname\": \"Sprite3D\", \"options\": {"
             << layout3DBenchNode("sprite" + std::to_string(i), layout3DBenchPosition(i), 2)
             << ", \"fileData\": {\"path\": \"" << model << "\"}, \"lightFlag\": 255}}";
@@ -76,33 +94,48 @@
     return out.str();
 }
 
-struct Layout3DBenchFiles {
-    std::string model;
-    std::string csbPath;
-
-    Layout3DBenchFiles()
-    {
-        model = std::string(TESSERA_SOURCE_DIR) + "/samples/bundle/models/cube.c3b";
+// Apart from the csb files, so that the direct calls do not run the conversion tool.
+const std::string& layout3DBenchModel()
+{
+    static const std::string model = std::string(TESSERA_SOURCE_DIR) + "/samples/bundle/models/cube.c3b";
+    return model;
+}
+
+// One temporary directory for the files of all sprite counts, made on first use.
+const std::string& layout3DBenchDirectory()
+{
+    static const std::string dir = [] {
         // An array and not a literal pointer, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/bench-layouts-3d-XXXXXX";
-        const std::string dir = mkdtemp(pattern);
-        const std::string descriptionPath = dir + "/scene.json";
-        csbPath = dir + "/scene.csb";
-        // The stream closes at the end of the statement, so the description is complete on disk
-        // before the tool starts.
-        std::ofstream(descriptionPath) << layout3DBenchDescription(model);
-        const std::string command =
-            std::string(TESSERA_SOURCE_DIR) + "/tools/make_layout.py " + descriptionPath + " " + csbPath;
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "bench: cannot write %s\n", csbPath.c_str());
-    }
-};
-
-const Layout3DBenchFiles& layout3DBenchFiles()
-{
-    // Constructed on first use and then kept, so the conversion tool is not run again for the
-    // second benchmark.
-    static const Layout3DBenchFiles files;
-    return files;
+        return std::string(mkdtemp(pattern));
+    }();
+    return dir;
+}
+
+// Writes the description of a scene with `sprites` sprites, converts it and returns the path of
+// the csb file.
+std::string layout3DBenchWriteCsb(int sprites)
+{
+    const std::string base = layout3DBenchDirectory() + "/scene-" + std::to_string(sprites);
+    const std::string descriptionPath = base + ".json";
+    const std::string csbPath = base + ".csb";
+    // The stream closes at the end of the statement, so the description is complete on disk
+    // before the tool starts.
+    std::ofstream(descriptionPath) << layout3DBenchDescription(layout3DBenchModel(), sprites);
+    const std::string command =
+        std::string(TESSERA_SOURCE_DIR) + "/tools/make_layout.py " + descriptionPath + " " + csbPath;
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "bench: cannot write %s\n", csbPath.c_str());
+    return csbPath;
+}
+
+const std::string& layout3DBenchCsbPath(int sprites)
+{
+    // Each count's file is made on first use and then kept: the library may call a benchmark
+    // several times with one argument, and the conversion tool should run once for it.
+    static std::map<int, std::string> paths;
+    const auto found = paths.find(sprites);
+    if (found != paths.end()) return found->second;
+    return paths.emplace(sprites, layout3DBenchWriteCsb(sprites)).first->second;
 }
 
 bool layout3DBenchView(benchmark::State& state)
@@ -124,26 +157,29 @@
 void BM_Layout3DCsbCreateNode(benchmark::State& state)
 {
     if (!layout3DBenchView(state)) return;
-    const Layout3DBenchFiles& files = layout3DBenchFiles();
+    const int sprites = layout3DBenchSprites(state);
+    const int children = layout3DBenchChildren(sprites);
+    const std::string& csbPath = layout3DBenchCsbPath(sprites);
     tessera::AutoreleasePool pool("bench 3D layouts");
     for (auto _ : state) {
-        tessera::Node* root = tessera::CsbLoader::createNode(files.csbPath);
+        tessera::Node* root = tessera::CsbLoader::createNode(csbPath);
         benchmark::DoNotOptimize(root);
-        // Expects 200 + 8 + 2 = 210 direct children under the scene root.
-        if (root == nullptr || root->getChildrenCount() != kLayout3DBenchChildren)
+        // With 200 sprites, expects 200 + 8 + 2 = 210 direct children under the scene root.
+        if (root == nullptr || root->getChildrenCount() != children)
             state.SkipWithError("layout not loaded");
         state.PauseTiming();
         pool.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (kLayout3DBenchChildren + 1));
+    state.SetItemsProcessed(state.iterations() * (children + 1));
 }
 
 // The floor: the same nodes with the same properties, made and set by hand.
 void BM_Layout3DDirectCalls(benchmark::State& state)
 {
     if (!layout3DBenchView(state)) return;
-    const std::string model = layout3DBenchFiles().model;
+    const int sprites = layout3DBenchSprites(state);
+    const std::string& model = layout3DBenchModel();
     tessera::AutoreleasePool pool("bench 3D layouts direct");
     // Read after the view is set up, since the cameras' aspect ratio comes from it: 480 / 320 =
     // 1.5 with the design size above.
@@ -188,7 +224,7 @@
             place(holder, "light" + std::to_string(i), layout3DBenchPosition(i * 25));
             root->addChild(holder);
         }
-        for (int i = 0; i < kLayout3DBenchSprites; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             auto* sprite = tessera::Sprite3D::create(model);
             sprite->setLightMask(255);
             place(sprite, "sprite" + std::to_string(i), layout3DBenchPosition(i));
@@ -199,12 +235,24 @@
         pool.clear();
         state.ResumeTiming();
     }
-    // Counts 211 items per iteration, the root included; the lights inside their holders are not
-    // added, which keeps the rate comparable with the csb benchmark.
-    state.SetItemsProcessed(state.iterations() * (kLayout3DBenchChildren + 1));
+    // Counts the root and its direct children, 211 items per iteration with 200 sprites; the lights
+    // inside their holders are not added, which keeps the rate comparable with the csb benchmark.
+    state.SetItemsProcessed(state.iterations() * (layout3DBenchChildren(sprites) + 1));
 }
 
 } // namespace
 
-BENCHMARK(BM_Layout3DCsbCreateNode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Layout3DDirectCalls)->Unit(benchmark::kMillisecond);
+// Both take the same sprite counts, so that each csb time has its floor. The time at 800 less the
+// time at 200, over 600, is about the cost of one sprite.
+BENCHMARK(BM_Layout3DCsbCreateNode)
+    ->ArgName("sprites")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout3DDirectCalls)
+    ->ArgName("sprites")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
